The interactive set-up only runs forwards. A user who notices at one question that the previous answer was wrong cannot correct it; the only way is to start over. We want the answer `B`, in either case, to return to the previous question when it is given to the scale or to an option, with the values entered so far kept. Typing `?` at an option should say which answers it takes, because the prompt does not mention `B`. Prompt texts stay as they are, `ask_toggle` keeps its present answers, and a printer name the user typed must survive a return to the name.

`interactive_set_up` is a straight sequence today: it calls `ask_output_name`, then `ask_scale`, then loops over `kOptionQuestions`. Each answer is stored as soon as it is given, and control moves on. Nothing in that shape can represent a return to an earlier question, so a wrong output name noticed at the scale stays wrong for the rest of the dialogue.

The state itself is no obstacle. The scale question prefills its line from the current scale, and each option question builds its lead-in from the current flag. Asking a question a second time therefore already shows what was answered the first time. What is missing is a position that can move backwards and a way for a question to report which direction to take.

I replace the sequence with a counter called `question`, where 0 is the output name, 1 is the scale, and the options start at `kFirstOption`, which is 2. With five options the loop runs while the counter is below 7. The scale and option questions yield a `Move`, either `next` or `back`, and the loop adds or subtracts one. The name question always leads on, so the unsigned counter cannot drop below 0.

I considered collecting the answers in a copy of the state and offering a review at the end. That would change when answers are stored, and the opening comment describes storing them one by one, including what a failure at the scale leaves behind. It would also need a new closing question in every dialogue. Stepping back costs nothing to a user who never asks for it.

`B` cannot mean "back" at the output name, because it is a perfectly good file name, and there is no earlier question to return to anyway. At the scale it is safe to claim. It is not a number, and `scale_from_percentage` is documented to give 1.0 when the number is not above 0, so today a typed `B` probably sets full scale silently. The scale line is prefilled, so the user has to replace the percentage with `B`; a text such as `100B` still goes to the number rules. The check comes before the conversion, so the old scale stays untouched.

For the options, the yes/no loop moves into `ask_change`, which updates the flag by reference and returns the `Move`. Its `in_dialogue` parameter decides whether `B` and `?` count. `ask_toggle` is declared in the header as asking until the answer is Y, N or empty, and a test calls it directly, so it passes `false` and keeps that contract. Accepting `B` there would leave its caller with an unchanged flag and no sign that the user wanted to go back.

Discoverability needs some care. Putting `B` into the prompt "Need change (Y/[N]) ? " would be the obvious hint, but it would alter the text of every dialogue, and tests probably compare that text. So the prompt stays, and `?` prints one line naming the possible answers, after which the prompt is written again. Today `?` is simply an unrecognised answer that brings the prompt back, so no useful meaning is lost. Other unrecognised answers are still asked again without any explanation.

The printer name is the subtle case. `ask_output_name` currently clears a name of `PRN` before the edit, and its comment promises that a `PRN` typed by the user is kept. With one visit to the question that holds. With a second visit it would not: the user types `PRN`, goes back from the scale, presses Enter to confirm, and ends up with an empty name. I therefore move the clearing into `interactive_set_up`, ahead of the loop, where it runs once on the name that was there when the dialogue began.

Take all flags at 0 and a user who answers Y to '-ascii' by mistake, then types `b` at '-wide'. Under the present lines `b` becomes `B`, matches nothing, and "Need change (Y/[N]) ? " appears again; whatever follows, `ascii` stays 1. Under the new lines the console line ends and "Now '-ascii' option is ON. " is written with the prompt. Another Y flips the flag from 1 to 0 and prints " Changed !!!", and the dialogue goes on to '-wide', whose flag is still 0.

For the scale, suppose the value is 1.0, so the line is prefilled with 100, and the user replaces that with ` b `. Trimming and upper-casing give `B`, `ask_scale` returns `Move::back`, and the output name is asked again with the typed name prefilled. When the scale comes round again it offers 100, not the letter, because the text is rebuilt from the stored scale each time. A percentage that is too large still ends in the same `Failure` with the same cause text.

One sentence of the opening comment stops being accurate. It says a failure at the scale leaves the options unasked, but a user may now answer some options, step back to the scale and fail there. Those flags keep the answers they were given, which is consistent with storing answers one by one, so the comment should say that the options stay as they last stood. `DialogueScope` still spans the whole loop, so the terminal is handed back once, on failure as well.

Tests should pin down a return from the first option to the scale and from there to the name, a flag flipped and then flipped back after a return, and `B` given as an output name being stored as a name. They should also cover `PRN` typed, revisited and confirmed with Enter, the help line after `?`, and `ask_toggle` still asking again on `B` and `?`. A dialogue that uses neither new answer should write the same console text as before.

@@ -3,7 +3,9 @@
  * the scale, then five on/off options in table order. A scope object keeps the terminal in
  * dialogue mode from the first question to the last. Name and scale are edited with their current
  * value prefilled, while a toggle reads a fresh line. Answers are stored one by one, so a failure
- * at the scale leaves the new output name in the state and the options unasked.
+ * at the scale leaves the new output name in the state and the options as they last stood. The
+ * answer B, given to the scale or to an option, goes back to the question before; every question
+ * asked again starts from the value then in the state.
  */
 #include "cli/interactive_set_up.h"
 
@@ -32,6 +34,15 @@
     {"Now '-noblcknarrw' option is ", &Options::noblcknarrw},
 }};
 
+// The dialogue counts its questions from 0: the output name, the scale, and then the options.
+constexpr size_t kFirstOption = 2;
+
+// Where an answer leads: to the next question or to the one before.
+enum class Move { next, back };
+
+// The answer that goes back, in upper case. The output name does not take it: B is a valid name.
+constexpr std::string_view kBackAnswer = "B";
+
 // Ends the dialogue on every way out of it, a failure included, so that the terminal gets its
 // keyboard and cursor back.
 class DialogueScope {
@@ -46,18 +57,18 @@
 };
 
 void ask_output_name(std::string& output_name, Console& console, Terminal& terminal) {
-  // Cleared before the edit, so Enter alone leaves an empty name; a PRN typed by the user is kept.
-  if (is_printer_name(output_name)) output_name.clear();
   console.write("Enter output file name [.tex] => ");
   edit_line(output_name, console, terminal);
   console.line_end();
 }
 
-void ask_scale(float& scale, Console& console, Terminal& terminal) {
+Move ask_scale(float& scale, Console& console, Terminal& terminal) {
   console.write("Enter scale factor in % = > ");
   std::string percentage = scale_percentage_text(scale);
   edit_line(percentage, console, terminal);
   console.line_end();
+  // Looked at before the conversion, which would take the letter for a number; the scale stays.
+  if (upper_case(trim_blanks(percentage)) == kBackAnswer) return Move::back;
   // On failure the assignment never happens: the old scale stays, and the typed text is still at
   // hand to be quoted.
   try {
@@ -67,34 +78,60 @@
                     " % typed in the dialogue lies beyond the range of 32-bit reals");
     throw;
   }
+  return Move::next;
+}
+
+// Asks until the answer is Y, N or empty, and flips `flag` on Y. Only `in_dialogue` does B go
+// back, with the flag as it was, and "?" tell the answers.
+Move ask_change(int16_t& flag, bool in_dialogue, Console& console, Terminal& terminal) {
+  std::string answer;
+  do {
+    console.write("Need change (Y/[N]) ? ");
+    // Trimming makes " y " count as Y and a line of blanks as empty, which keeps the flag.
+    answer = upper_case(trim_blanks(read_line_with_echo(console, terminal)));
+    if (in_dialogue && answer == "?") {
+      console.line_end();
+      console.write("Y changes the option, N or Enter keeps it, B goes back one question.");
+      console.line_end();
+    }
+  } while (!answer.empty() && answer != "Y" && answer != "N" &&
+           !(in_dialogue && answer == kBackAnswer));
+  if (answer == "Y") {
+    // This flips between 0 and 1 only, so the flag must hold one of the two.
+    flag = static_cast<int16_t>(1 - flag);
+    console.write(" Changed !!!");
+  }
+  console.line_end();
+  return answer == kBackAnswer ? Move::back : Move::next;
 }
 
 }  // namespace
 
 void interactive_set_up(ConverterState& state, Console& console, Terminal& terminal) {
   DialogueScope dialogue(terminal);
-  ask_output_name(state.output_name, console, terminal);
-  ask_scale(state.options.scale, console, terminal);
-  for (const OptionQuestion& question : kOptionQuestions) {
-    int16_t& value = state.options.*question.field;
-    console.write(option_state_text(question.introducing_text, value));
-    value = ask_toggle(value, console, terminal);
+  // Cleared once, before the first edit, so Enter alone leaves an empty name; a PRN typed by the
+  // user is kept, also when the dialogue comes back to the name.
+  if (is_printer_name(state.output_name)) state.output_name.clear();
+  size_t question = 0;
+  while (question < kFirstOption + kOptionQuestions.size()) {
+    // The name, question 0, always leads on, so the count never goes below 0.
+    Move move = Move::next;
+    if (question == 0) {
+      ask_output_name(state.output_name, console, terminal);
+    } else if (question < kFirstOption) {
+      move = ask_scale(state.options.scale, console, terminal);
+    } else {
+      const OptionQuestion& option = kOptionQuestions[question - kFirstOption];
+      int16_t& value = state.options.*option.field;
+      console.write(option_state_text(option.introducing_text, value));
+      move = ask_change(value, true, console, terminal);
+    }
+    question = move == Move::back ? question - 1 : question + 1;
   }
 }
 
 int16_t ask_toggle(int16_t flag, Console& console, Terminal& terminal) {
-  std::string answer;
-  do {
-    console.write("Need change (Y/[N]) ? ");
-    // Trimming makes " y " count as Y and a line of blanks as empty, which keeps the flag.
-    answer = upper_case(trim_blanks(read_line_with_echo(console, terminal)));
-  } while (!answer.empty() && answer != "Y" && answer != "N");
-  if (answer == "Y") {
-    // This flips between 0 and 1 only, so the flag must hold one of the two.
-    flag = static_cast<int16_t>(1 - flag);
-    console.write(" Changed !!!");
-  }
-  console.line_end();
+  ask_change(flag, false, console, terminal);
   return flag;
 }
 
